The copy-buffer tests always move a 20000-byte photo. Buffers of 262144 and 65536 bytes both carry that in one transfer, so the tests cannot tell whether the store used the right one of the two. Cover photos long enough for these two buffers to give different transfers, including one that fills the larger exactly. The printed description of a case should also state its photo size.

The size of the photo is a single constant, photoSize = 20000, while a BufferCase carries only the refused sizes and the bufferSize. The transfers expected in a case are full chunks followed by the rest, so any buffer of 20000 bytes or more leads to the same expectation. With bufferSize 262144, chunksOf(20000, 262144) is one chunk of 20000, and chunksOf(20000, 65536) is exactly the same. If the store skipped its largest buffer, or took the wrong one of these two, the recorded sizes would still match.

The photo therefore has to be longer than 65536 bytes for these two buffers. I don't want to raise the constant for everyone: with a 1-byte buffer, each byte is a read and a write of its own, so a photo of a quarter of a megabyte would make that case many times slower for no gain. The photo size belongs in the case instead. BufferCase gets a photoSize field whose default is 20000, so a case built from only a refused set and a buffer size keeps the photo it has today.

The fixture then takes a photoSize member from GetParam(), and the namespace constant goes away. Because the member has the same name, the existing TEST_P body can use it unchanged, and the longer photos go through the same append, extract and byte comparisons. A separate test with its own loop would have to repeat all of that. GetParam() is safe in a member initializer, since googletest sets the parameter before it constructs the fixture. PrintTo has to name the photo size too, otherwise two cases with the same buffer would print alike.

I choose photos of 262144 and 262145 bytes, each with nothing refused and with 262144 refused. For 262144 bytes, the larger buffer gives one chunk of 262144, and the smaller gives four chunks of 65536 with no rest. For 262145 bytes, each list ends with one more chunk of 1. The exact fit pins down that no empty transfer follows a full buffer. The extra byte pins down the upper end: a buffer larger than 262144 would move that photo in one transfer, and the check would fail.

These expectations assume that the store asks for 262144 bytes first and for a quarter of that after a refusal. The fixture's comment states the division by four, and the existing cases probably begin at 262144, but the present photo cannot confirm that starting size. CountingFileServices refuses copyRange, so long photos also pass through the recorded reads and writes. The new cases get an instantiation of their own, which leaves the numbering under Refusals as it is. Four more cases with at most five data chunks per copy should cost little time.

@@ -25,8 +25,6 @@
 using namespace kestrova::album;
 namespace fs = std::filesystem;
 
-constexpr std::size_t photoSize = 20000;
-
 // Full chunks first, then the rest if there is one: 20000 bytes in chunks of 16384 give 16384 and
 // 3616, while chunks of 16 give exactly 1250 and no rest.
 std::vector<std::size_t> chunksOf(std::size_t total, std::size_t chunk)
@@ -40,9 +38,14 @@
 struct BufferCase {
     std::set<std::size_t> refused;
     std::size_t bufferSize;
+    // Short enough to be moved byte by byte in reasonable time.
+    std::size_t photoSize = 20000;
 };
 
-void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.bufferSize << "-byte buffer"; }
+void PrintTo(const BufferCase& c, std::ostream* out)
+{
+    *out << c.bufferSize << "-byte buffer, " << c.photoSize << "-byte photo";
+}
 
 // The copy buffer shrinks by four after each refusal, down to 1 byte; the
 // album comes out the same whatever size the buffer had.
@@ -59,6 +62,7 @@
 
     ScratchDir folder;
     WorkingDirectory here{folder.path()};
+    const std::size_t photoSize = GetParam().photoSize;
 };
 
 TEST_P(CopyBuffer, AppendAndExtractInChunksOfTheBufferGiven)
@@ -127,6 +131,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CopyBuffer, ::testing::ValuesIn(refusals()));
 
+// The two largest buffers both move 20000 bytes in one chunk, so only longer photos tell them
+// apart. 262144 bytes are one chunk or four, with no rest; one byte more adds a chunk of 1.
+std::vector<BufferCase> longPhotos()
+{
+    const std::size_t photoSizes[] = {262144, 262145};
+    std::vector<BufferCase> cases;
+    for (const std::size_t photoSize : photoSizes) {
+        cases.push_back({{}, 262144, photoSize});
+        cases.push_back({{262144}, 65536, photoSize});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongPhotos, CopyBuffer, ::testing::ValuesIn(longPhotos()));
+
 TEST(CopyBuffer, NoMemoryAtAllWritesNothing)
 {
     ScratchDir folder;
